Language files are read as UTF-8 only. A translator who saves a "*.lng" file as UTF-16, a common choice in Windows editors, gets a file that counts as loaded while the program stays in English, with no hint why. Files joined from several pieces suffer too: a byte order mark left at the start of a later line hides the section header or comment behind it. Please accept UTF-16 language files in either byte order, with a byte order mark or with an ASCII first character, and ignore byte order marks at line starts. UTF-8 files without such stray marks must read as before.

TLanguageFile::parse assumes one encoding. It removes the three bytes EF BB BF when the content starts with them, hands everything else to QString::fromUtf8, and splits the result at line feeds. Each piece is trimmed and then tested: blank lines and lines starting with a semicolon are passed over, and a line that starts with an opening bracket and ends with a closing one is a section header. Every one of these tests depends on the decoding having been right.

UTF-16 text breaks that assumption quietly. Most characters in the structural parts of a language file are ASCII, and in UTF-16 each of them is stored with a zero byte beside it. A zero byte is valid UTF-8, so fromUtf8 turns it into U+0000 and carries on. Trimming does not help, because U+0000 is not white space. The brackets are therefore no longer the first and last characters of their line.

Take a little-endian file with a byte order mark that contains "[Misc]", CR LF, "strOk=Fein", CR LF. Under the present lines the mark bytes FF FE become two replacement characters, so the first line starts with U+FFFD and ends with U+0000. It fails the header test. The next line starts with the zero byte that belonged to the line feed, and it is no header either. No section is ever opened, so the translation of strOk cannot be found.

What makes this unpleasant is that nothing fails. load returns null only when the file cannot be opened or is larger than MaxLanguageFileSize, and otherwise returns whatever parse produced. LoadLanguageFile reports whether a file is loaded, so it reports success here, and LangStr then gives the English default for each key. The user has picked a language, the setting is stored, and the interface does not change.

The repair belongs in front of the line splitting. I want one function, decodeText, that takes the raw bytes and returns the text, so that parse keeps working on a QString and its rules for headers and comments need no knowledge of encodings. The alternative is to convert inside load, but parse is public and takes a QByteArray, so anyone who calls it directly would still get the wrong result. Doing it in parse covers both routes.

Finding the encoding comes first. A byte order mark settles it: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark I look at the first two bytes. If exactly one of them is zero, the text starts with an ASCII character stored as a UTF-16 unit, and the position of the zero gives the byte order. A bracket, a semicolon, a line break or a plain key name all qualify. Anything else stays UTF-8, including content shorter than two bytes.

I considered going further and guessing an 8-bit code page when the bytes are not valid UTF-8. I decide against that. The bytes do not say which code page was used, and a wrong guess would show plausible but false letters, which is harder to notice than replacement characters. UTF-16 is different, because the mark or the zero byte is real evidence. Such content keeps going through fromUtf8 exactly as it does now.

The units are read with qFromLittleEndian and qFromBigEndian from QtEndian. These work from an untyped address, so neither the alignment of the buffer nor the byte order of the machine matters. Casting the byte data to a 16-bit pointer would be shorter, but it would depend on both. QtEndian is part of Qt Core, which this code already uses throughout, so the only new dependency is one include.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is copied as a pair. A surrogate without its partner becomes U+FFFD, so that no half character gets into a message. If the number of bytes after the mark is odd, the file was probably cut short, and the leftover byte also becomes one U+FFFD. The text before it remains usable, which seems kinder than rejecting a whole translation because of its last byte.

Byte order marks have a second effect that also exists in plain UTF-8. When marked files are joined, the mark of the second piece ends up inside the text as U+FEFF. Trimming leaves it there. Suppose "[Misc]" and "strA=Eins" are followed by a marked "[Alerts]" and "strB=Zwei". The third line starts with U+FEFF today, so it is not taken as a header, and strB is probably filed under the section that was open before.

I handle this with lineContent, which trims a line, removes any marks at its start, and trims again after each one. In the example the third line becomes "[Alerts]", passes the header test, and strB goes with that section. A marked comment line is recognised as a comment again. Only the start of a line is treated this way. U+FEFF inside a value is left alone, because there it may be deliberate as a non-breaking character of zero width.

With the first example, the new lines find FF FE, skip two bytes, and decode "[Misc]", CR LF, "strOk=Fein", CR LF. Splitting and trimming then work as for UTF-8, since the carriage return is an ordinary character again. The same content without the mark starts with 5B 00, so it is taken as little-endian and gives the same text. Stored big-endian, it starts with 00 5B and again gives the same text.

For UTF-8 files the route stays the same: remove the leading mark if there is one, then call fromUtf8 on the rest. The size limit also stays as it is. It counts stored bytes, so ASCII text in UTF-16 reaches it with half as many characters, which is worth a comment in load but no new number. The header describes language files as UTF-8, and that remains the sensible form to recommend; its wording can follow separately.

Tests should parse one small text as UTF-8 with and without a mark and as UTF-16 in both byte orders, again with and without a mark, and expect the same value for the same key each time. A value outside the basic plane checks surrogate pairs, and a lone surrogate and an odd last byte should each give U+FFFD. A joined text with a mark before its second header should find the key under that header and not under the first. Content consisting of a mark alone should give an object without sections.

@@ -5,6 +5,9 @@
  * that LangStr copies for each lookup. One mutex guards both that pointer and the folder setting.
  * The remaining functions serve the language list: they derive captions from file names, find the
  * entry for a stored setting and turn a new choice back into a setting.
+ *
+ * Language files may be UTF-8 or UTF-16 of either byte order. decodeText settles which one it is
+ * before parse looks at the first line, so nothing after it has to know about encodings.
  */
 #include "common/Language.h"
 
@@ -16,8 +19,23 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+
+// The encodings a language file may be stored in.
+enum class TTextEncoding {
+    Utf8,
+    Utf16Little, // low byte first, what Windows editors call "Unicode"
+    Utf16Big,    // high byte first
+};
+
+// What the first bytes of a file tell about the rest.
+struct TTextLayout
+{
+    TTextEncoding encoding;
+    qsizetype markSize; // bytes taken by the byte order mark, 0 when there is none
+};
 
 // The published state. Readers copy the pointer under the lock and use their copy without
 // it, so a file replaced or released meanwhile stays alive until the last reader is done.
@@ -28,6 +46,94 @@
 // In bytes. A file of exactly this size is still read; one byte more and load returns null.
 constexpr qsizetype MaxLanguageFileSize = 16 * 1024 * 1024;
 
+// A byte order mark decides. Without one, a single zero among the first two bytes means that the
+// text starts with an ASCII character stored as a UTF-16 unit: "[" is 5B 00 with the low byte
+// first and 00 5B with the high byte first. Everything else is taken as UTF-8.
+TTextLayout detectLayout(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TTextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TTextEncoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TTextEncoding::Utf16Big, 2};
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {TTextEncoding::Utf16Little, 0};
+        if (firstIsZero && !secondIsZero)
+            return {TTextEncoding::Utf16Big, 0};
+    }
+    return {TTextEncoding::Utf8, 0};
+}
+
+// Reads the two bytes at `at` as one UTF-16 unit. The address need not be aligned.
+QChar utf16Unit(const char *at, TTextEncoding encoding)
+{
+    const quint16 unit = encoding == TTextEncoding::Utf16Big ? qFromBigEndian<quint16>(at)
+                                                             : qFromLittleEndian<quint16>(at);
+    return QChar(unit);
+}
+
+// Decodes the UTF-16 text behind the byte order mark. Damaged places become U+FFFD, so the rest
+// of the file stays usable and no half character gets into a message.
+QString decodeUtf16(const QByteArray &bytes, const TTextLayout &layout)
+{
+    const char *data = bytes.constData() + layout.markSize;
+    const qsizetype size = bytes.size() - layout.markSize;
+    const qsizetype units = size / 2;
+    QString text;
+    text.reserve(units + 1); // one more for a leftover byte
+    qsizetype i = 0;
+    while (i < units) {
+        const QChar unit = utf16Unit(data + 2 * i, layout.encoding);
+        ++i;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (unit.isHighSurrogate() && i < units) {
+            const QChar next = utf16Unit(data + 2 * i, layout.encoding);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                ++i;
+                continue;
+            }
+        }
+        // `next` was not consumed: it may be an ordinary character or start a pair of its own.
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    // An odd size means that the last unit was cut in half.
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a language file, without the byte order mark it may start with.
+QString decodeText(const QByteArray &bytes)
+{
+    const TTextLayout layout = detectLayout(bytes);
+    if (layout.encoding != TTextEncoding::Utf8)
+        return decodeUtf16(bytes, layout);
+    return QString::fromUtf8(bytes.mid(layout.markSize));
+}
+
+// The part of a line that parse looks at. Joining marked files leaves the mark of each later file
+// at the start of a line, where it would hide a section header or a comment. A mark further
+// inside the line is kept as part of the text.
+QString lineContent(const QString &raw)
+{
+    // Trimming also removes the carriage return that splitting a CR LF file at the line feed
+    // leaves behind. It does not remove U+FEFF, which is no white space.
+    QString line = raw.trimmed();
+    while (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
 } // namespace
 
 std::shared_ptr<const TLanguageFile> TLanguageFile::parse(const QByteArray &content)
@@ -36,15 +142,11 @@
     // Points into m_sections, where a later insertion may move the entries. That is harmless here
     // because the one statement that inserts a section also reassigns this pointer.
     QHash<QString, QString> *section = nullptr;
-    QByteArray bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    // Splitting has to wait for the decoding: in UTF-16 a byte 0A may be half of another character.
+    const QString text = decodeText(content);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        // Trimming also removes the carriage return that splitting a CR LF file at the line feed
-        // leaves behind.
-        const QString line = raw.trimmed();
+        const QString line = lineContent(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -72,7 +174,8 @@
 {
     QFile file(path);
     // The size is checked before anything is read. An empty file passes and gives a valid object
-    // without sections, which is not the same as null.
+    // without sections, which is not the same as null. The limit counts stored bytes in every
+    // encoding, so ASCII text in UTF-16 reaches it with half as many characters as in UTF-8.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLanguageFileSize)
         return nullptr;
     return parse(file.readAll());
